On plain memory, a pending interrupt bit is dropped after one second even if the host has not yet enabled that sirane's interrupts. A host that enables them later finds no bit, although the mailbox still offers its message. While a message is offered on a sirane that is not enabled, keep its bit pending. Give the host the full second once the sirane is enabled.

settle_interrupts times every presented bit from the first look that finds it. is_over then ends the bit when its outbox offers nothing, or when pending_ns reaches UNSERVED_INTERRUPT_NS, which is one second. Neither function asks whether the host has enabled the sirane. The timeout is meant for a host that was interrupted and did not serve its mailbox, but a host with the sirane still disabled has not been interrupted at all. The card keeps the enabled siranes in interrupts.enabled, and msi_host_enabled returns a number of events, so enabling a sirane probably raises an event for a bit that is already pending. That only helps if the bit is still there.

Take a MSI_SOURCE_RESPONSE bit first seen at t, its message offered and its sirane disabled. Today since becomes t, and the first look at or after t+1 s puts the bit into over. A host that enables the sirane at t+3 s finds no bit for a message that is still offered. With the change, the looks between t and t+3 s leave since empty and the bit pending. The look that finds the sirane enabled sets since to t+3 s, so the host has until t+4 s to serve the mailbox. If the sirane is enabled from the start, the bit still goes at t+1 s.

Merely skipping the timeout while the sirane is disabled would not be enough. since would still hold t, so the first settle after the enable would see 3 s elapsed and end the bit at once. The clock therefore has to be reset, and the branch for bits that are not presented already does exactly that. Adding the new condition to that branch leaves the timing rules in is_over untouched. Both is_over and the new condition need the outbox that the source register names, so that lookup becomes a small shared helper.

The exception has to stay narrow. If the outbox offers nothing, the bit goes at once, enabled or not, because the host has served it. A bit that names no outbox keeps its 20 ms in either case: nothing shows whether the host has dealt with it, so holding it could block the sirane for as long as it is disabled. One consequence is that a held bit keeps other sources of the same sirane waiting behind it, but a disabled sirane interrupts nobody anyway. Another is that a host which disables the sirane again before serving the mailbox gets a fresh second at the next enable.

I read enabled as one bit per sirane at position sirane_id, the same layout as over; that still has to be checked against msi_host_enabled. A test should hold a message on a disabled sirane for more than a second and find the bit still pending, then enable the sirane and see the bit go one second later. It should also cover a message served while the sirane is disabled, and a nameless bit that still ends after 20 ms. The comments on timing need to mention the new condition.

@@ -3,7 +3,7 @@
  * polled_memory_start snapshots the posted registers. Each polled_memory_look compares them with
  * that snapshot, forwards changed values to the card as posted writes, and then settles
  * interrupts. It times each pending bit in polled_memory, so a bit goes once its mailbox is served
- * or a timeout ends.
+ * or a timeout ends. The timeout of an offered message runs only while its sirane is enabled.
  */
 #include "card_simulator/process/polled_memory.h"
 
@@ -30,12 +30,29 @@
     }
 }
 
+// The outbox that the sirane's pending bit names, or null.
+const outbox *pending_outbox(const card &card, uint32_t sirane_id)
+{
+    const uint32_t source = bar_read(card.bar, msi_source_reg(sirane_id));
+    return outbox_of_source(card.firmware.siranes[sirane_id], source);
+}
+
+// Whether the bit stands for a message that is still offered, on a sirane that may not interrupt
+// the host yet. A bit that names no mailbox never waits: nothing would tell that it was served.
+bool waits_for_enable(const card &card, uint32_t sirane_id)
+{
+    if ((card.firmware.interrupts.enabled & (1u << sirane_id)) != 0) {
+        return false;
+    }
+    const outbox *mailbox = pending_outbox(card, sirane_id);
+    return mailbox != nullptr && mailbox->offered;
+}
+
 // A bit that names a mailbox is over once that mailbox offers nothing, or after
 // UNSERVED_INTERRUPT_NS. A bit that names none is over after NAMELESS_INTERRUPT_NS.
 bool is_over(const card &card, uint32_t sirane_id, uint64_t pending_ns)
 {
-    const uint32_t source = bar_read(card.bar, msi_source_reg(sirane_id));
-    const outbox *mailbox = outbox_of_source(card.firmware.siranes[sirane_id], source);
+    const outbox *mailbox = pending_outbox(card, sirane_id);
     if (mailbox == nullptr) {
         return pending_ns >= NAMELESS_INTERRUPT_NS;
     }
@@ -52,12 +69,14 @@
     uint32_t over = 0;
     for (uint32_t sirane_id = 0; sirane_id < SIRANE_COUNT; sirane_id++) {
         std::optional<uint64_t> &since = it.pending_since[sirane_id];
-        if (!card.firmware.interrupts.presented[sirane_id]) {
+        // A bit that waits for its sirane to be enabled stays pending with since empty, so the host
+        // has the whole timeout from the look that finds the sirane enabled.
+        if (!card.firmware.interrupts.presented[sirane_id] || waits_for_enable(card, sirane_id)) {
             since.reset();
             continue;
         }
-        // On the first look at a pending bit since is empty, so pending_ns is 0 and only an
-        // unoffered mailbox ends it; otherwise timing starts now. For example, a bit first seen at
+        // On the first look that times a bit since is empty, so pending_ns is 0 and only an
+        // unoffered mailbox ends it; otherwise timing starts now. For example, a bit first timed at
         // t with its message still offered gets since = t and goes at t+1 s.
         if (is_over(card, sirane_id, now - since.value_or(now))) {
             over |= 1u << sirane_id;
